What a record of each measured-data line layout holds is written down several times: in the conditions that read a record, in the choice of parser by `dataType`, and again as bare field counts in the check that tells whether the lines fit the chosen layout. If one of these changes without the others, records are read one way and judged another, and the user gets a wrong field count about a good file. State the fields of layouts 1 to 4 once, and have both reading and the fit check follow that statement. Records, failure messages and summaries must stay as they are.

The knowledge of what a record line contains is spread over three pieces of code. `ReadRecord` derives it from the `Section` enumerator through two conditions. `ParseLines` maps `dataType` to a parser and a `Section` with a chain of conditional operators. `MisfitFields` holds the counts 4, 5 and 7 in `kFields`, plus the literals 5 and 6 for layout 4. Nothing ties these to each other, so the compiler accepts any disagreement between them.

The conditions in `ReadRecord` are also hard to read. The code `l` is read when the section is neither `Xyz` nor `XyzTrendDip`, which is a negative test: an enumerator added later would get an `l` without anyone asking for it. Trend and dip use a positive test over two enumerators. To learn what `XyzTrendDip` holds, I have to evaluate both conditions in my head and then compare the result with the 6 written in `MisfitFields`.

A disagreement would be quiet. `MisfitFields` does not decide whether a file loads; its result goes into `LastFile.misfitFields`, which says that no line before the final one holds as many fields as the layout's record. If the reader took one more field than `kFields` says, a well-formed file would load correctly and still be summarised as a misfit. No such disagreement exists today. The need is to make it impossible to introduce one by forgetting a place.

I therefore want the field order itself to be the data. A `Field` enumeration names what can be read, and four constant arrays list the fields of each kind of record in reading order. `Section` becomes a `std::span` over such an array. The reader walks the list and the fit check asks for its size, so the number of fields compared is by construction the number of fields read.

Keeping the name `Section` is deliberate. `ReadRecord` keeps its signature, and any function that only receives a `Section` and hands it on needs no change, because a span is as cheap to pass by value as the enumerator was. Outside the body of `ReadRecord`, only code that spells out an enumerator has to be touched, and that is the two reads in `ParseTwoSections` and the dispatch in `ParseLines`.

A smaller alternative is to keep the enumeration and add a function that returns a count per enumerator. That would move the numbers out of `MisfitFields`, but the count would still be written separately from the conditions in `ReadRecord`, so the two could drift as before. Another option is a pair of flags, one for the code and one for trend and dip, with the count computed from them. That works for these four shapes, but it hides the order of the fields in the reader, while a list reads just like a description of the layout.

One level up, a `LineLayout` pairs the section a file starts with and the section that follows a separator record. The second one is empty for layouts 1 to 3, and `HasSeparator` tests exactly that. `kLineLayouts` then has four rows. `ParseLines` picks `ParseTwoSections` when the row has a separator and `ParseOneSection` otherwise, which gives the same choice as the present conditions for `dataType` 1, 2, 3 and 4.

`ParseTwoSections` could go on naming its two sections itself, since it serves only layout 4. I prefer to pass it the layout. Otherwise the pairing of heights with code and dips without code would stand both in the function and in the table, which is the duplication I am trying to remove. Inside the function only the section argument of the two `ReadRecord` calls differs. The record numbers, including the extra 1 in the second loop, are untouched, and so is the assignment of 9 to `record.l` after a dip record is read.

Indexing deserves care. The present chain treats any `dataType` other than 1, 2 or 4 as layout 3, whereas `kLineLayouts[dataType - 1]` needs a value from 1 to 4. This asks for nothing new, because `MisfitFields` already indexes `kFields[dataType]` with the same value, and that array has only four entries, 0 to 3, with layout 4 handled apart. The header documents that other values mean a grid data file, so they should be routed away before `ParseLines`; I still want to confirm that the caller's range check says exactly 1 to 4.

The order of reading and the way a failure surfaces must stay the same. Today each step runs only while `status` holds, so the first failing field ends the record and its failure is returned. The loop over the list returns the first failing `Status` in the same way. `record` is still reset before the first field, so `l`, trend and dip keep their defaults when a section does not list them. `ReadField` passes the same names, such as "x" and "trend", to `source.Number`, so the text that names a bad or missing field does not change.

Take layout 4 and the line `d,1,2,3,90,30` after the separator. Under the present lines `ReadRecord` gets `Section::XyzTrendDip`, skips the code, and reads x = 1, y = 2, z = 3, trend = 90 and dip = 30; then `l` is set to 9. Under the new lines the list is `Id, X, Y, Z, Trend, Dip`, which gives the same values, followed by the same assignment. In `MisfitFields` the line counts 6 fields: today that matches the literal 6, and afterwards it matches `afterSeparator.size()`, which is also 6.

Now take layout 3 chosen for a file whose record lines look like `a,1,2,3`. Each line counts 4 fields, today compared, when the final line holds enough fields for the load to succeed, with `kFields[3]`, which is 7. With the table the comparison is against the size of `kXyzLTrendDip`, again 7, so `fits` is false both times and `common` becomes 4. A 5-field line under layout 2 fits in both versions, since `kFields[2]` is 5 and `kXyzL` has five entries.

An empty second section must not make an empty line count as fitting. `MisfitFields` already skips a line with 0 fields just before the comparison, and `Fits` only consults the second section when `HasSeparator` is true, so the rule also holds if `Fits` is called somewhere else later. The cost is a switch per field, which should be negligible next to parsing the field's text. `std::span` needs its own header; it belongs to C++20, and the header's use of `std::numbers` already requires that version.

Tests should pin the equivalence per layout. For each of layouts 1 to 4, one file with lines of the right width should give `misfitFields` 0, and one with uniformly wrong lines should give that width. For layout 4, both a 5-field height line and a 6-field dip line should count as fitting. A record cut short after z under layout 2 should still name `l`, and one cut short after trend under layout 3 should name `dip`, because those two cases would expose a wrongly ordered list.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <new>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "ListInput.h"
@@ -14,8 +15,39 @@
 namespace kessadon {
 namespace {
 
-// The fields each section of a file gives a record.
-enum class Section { Xyz, XyzL, XyzLTrendDip, XyzTrendDip };
+// What a record can hold; each is read into the record's member of that name.
+enum class Field { Id, X, Y, Z, L, Trend, Dip };
+
+// A section of a file: the fields of each of its records, in reading order.
+using Section = std::span<const Field>;
+
+constexpr Field kXyz[] = {Field::Id, Field::X, Field::Y, Field::Z};
+constexpr Field kXyzL[] = {Field::Id, Field::X, Field::Y, Field::Z, Field::L};
+constexpr Field kXyzLTrendDip[] = {Field::Id, Field::X,     Field::Y,  Field::Z,
+                                   Field::L,  Field::Trend, Field::Dip};
+constexpr Field kXyzTrendDip[] = {Field::Id, Field::X,     Field::Y,
+                                  Field::Z,  Field::Trend, Field::Dip};
+
+// A layout of record lines. The readers and the check of the lines' field
+// counts both go by it.
+struct LineLayout {
+  Section first;           // the whole file, or the records up to the separator
+  Section afterSeparator;  // empty in a layout without a separator record
+
+  bool HasSeparator() const { return !afterSeparator.empty(); }
+  // Whether a line of `count` fields holds just one record of the layout.
+  bool Fits(std::size_t count) const {
+    return count == first.size() || (HasSeparator() && count == afterSeparator.size());
+  }
+};
+
+// Layouts 1 ... 4, at index dataType - 1.
+constexpr LineLayout kLineLayouts[] = {
+    {kXyz, {}},
+    {kXyzL, {}},
+    {kXyzLTrendDip, {}},
+    {kXyzL, kXyzTrendDip},
+};
 
 struct Record {
   std::string id;
@@ -87,20 +119,35 @@
   bool endedEarly_ = false;
 };
 
+Status ReadField(FieldSource& source, Field field, std::int64_t number, Record& record) {
+  switch (field) {
+    case Field::Id:
+      return source.Id(record.id, number);
+    case Field::X:
+      return source.Number(record.x, number, "x");
+    case Field::Y:
+      return source.Number(record.y, number, "y");
+    case Field::Z:
+      return source.Number(record.z, number, "z");
+    case Field::L:
+      return source.Code(record.l, number);
+    case Field::Trend:
+      return source.Number(record.trend, number, "trend");
+    case Field::Dip:
+      return source.Number(record.dip, number, "dip");
+  }
+  return Ok();
+}
+
+// Reads the section's fields in order, up to the first that fails; a field the
+// section does not list keeps its default.
 Status ReadRecord(FieldSource& source, Section section, std::int64_t number, Record& record) {
   record = Record{};
-  Status status = source.Id(record.id, number);
-  if (status) status = source.Number(record.x, number, "x");
-  if (status) status = source.Number(record.y, number, "y");
-  if (status) status = source.Number(record.z, number, "z");
-  if (status && section != Section::Xyz && section != Section::XyzTrendDip) {
-    status = source.Code(record.l, number);
-  }
-  if (status && (section == Section::XyzLTrendDip || section == Section::XyzTrendDip)) {
-    status = source.Number(record.trend, number, "trend");
-    if (status) status = source.Number(record.dip, number, "dip");
-  }
-  return status;
+  for (const Field field : section) {
+    Status read = ReadField(source, field, number, record);
+    if (!read) return read;
+  }
+  return Ok();
 }
 
 void Push(MeasuredData& data, Record&& record) {
@@ -158,7 +205,7 @@
 }
 
 // Layout 4: heights with codes up to the separator, then dips with l = 9.
-Result<MeasuredData> ParseTwoSections(std::string_view text) {
+Result<MeasuredData> ParseTwoSections(std::string_view text, const LineLayout& layout) {
   const std::size_t lines = CountLines(text);
   if (lines == 0) return Failure{"ファイルが空です"};
   const std::int64_t records = static_cast<std::int64_t>(lines) - 2;
@@ -175,7 +222,7 @@
   for (;;) {
     // A file with more records than lines has run past its count without a separator.
     if (++t > lines || source.AtEnd()) return noSeparator();
-    Status read = ReadRecord(source, Section::XyzL, static_cast<std::int64_t>(t), record);
+    Status read = ReadRecord(source, layout.first, static_cast<std::int64_t>(t), record);
     if (!read) return source.EndedEarly() ? noSeparator() : read.failure();
     if (record.IsSeparator()) break;
     Push(data, std::move(record));
@@ -188,7 +235,7 @@
     }
     // Messages number records as they stand in the file, the separator included.
     Status read =
-        ReadRecord(source, Section::XyzTrendDip, static_cast<std::int64_t>(t) + 1, record);
+        ReadRecord(source, layout.afterSeparator, static_cast<std::int64_t>(t) + 1, record);
     if (!read) return read.failure();
     record.l = 9;
     Push(data, std::move(record));
@@ -278,7 +325,7 @@
 // layout 4, a height's or a dip's): 0 when one does, else the count they
 // all hold, or -1 when they differ. The final line is the end line.
 std::int32_t MisfitFields(std::string_view records, int dataType) {
-  static constexpr int kFields[] = {0, 4, 5, 7};
+  const LineLayout& layout = kLineLayouts[dataType - 1];
   LineReader lines(records);
   std::int32_t common = 0;
   std::optional<std::string_view> line = lines.NextLine();
@@ -289,8 +336,7 @@
     std::int32_t count = 0;
     while (fields.NextField()) ++count;
     if (count == 0) continue;
-    const bool fits = dataType == 4 ? count == 5 || count == 6 : count == kFields[dataType];
-    if (fits) return 0;
+    if (layout.Fits(static_cast<std::size_t>(count))) return 0;
     common = common == 0 || common == count ? count : -1;
   }
   return common;
@@ -301,10 +347,9 @@
   text = WithoutTrailingBlankLines(text);
   const std::optional<std::string_view> afterHeader = AfterHeaderLine(text);
   const std::string_view records = afterHeader.value_or(text);
-  Result<MeasuredData> data = dataType == 4   ? ParseTwoSections(records)
-                              : dataType == 1 ? ParseOneSection(records, Section::Xyz)
-                              : dataType == 2 ? ParseOneSection(records, Section::XyzL)
-                                              : ParseOneSection(records, Section::XyzLTrendDip);
+  const LineLayout& layout = kLineLayouts[dataType - 1];
+  Result<MeasuredData> data = layout.HasSeparator() ? ParseTwoSections(records, layout)
+                                                    : ParseOneSection(records, layout.first);
   if (!data) {
     Failure failure = data.failure();
     if (afterHeader && failure.line > 0) ++failure.line;
